The command-line fuzz target hands its input over in one way, as the program's argv, and that list always holds at least one argument. A start without arguments is therefore not checked, and neither is handing the arguments over as a plain list. From the input it takes a single option name, the one in the first argument, so names in later arguments are not tried. Please have the same option checks run for a start without arguments and for the plain list. Names should also come from later arguments, within a bound that keeps runs fast, including near misses one character short of a given name.

The present target cuts its input at each zero byte, puts a program name in front, passes the result to `SetCommandLine` as `argc` and `argv`, and then compares what the program reads with a small model. The comparison itself is sound. What is narrow is the set of situations it is applied to, because there is one hand-over per input and one name taken from the input.

The first gap is the start without arguments. `arguments` is constructed with one empty string, so even an empty input yields a list holding one empty argument, and `argv` then holds the program name and that empty text. The comparison with `CommandLineArguments()` can therefore never be made against an empty list. Yet starting the program with no options is probably its most common start, and there every option has to give its default.

The second gap is the other overload. The command-line header also declares a `SetCommandLine` that takes a vector of strings and stores it as it stands, with no program name first. It also says that a null or empty `argv` stores no arguments. The present target exercises neither statement. An off-by-one that dropped the first element of the plain list would pass unnoticed here.

The third gap is the name taken from the input. The block at the end looks at `arguments[0]`, strips two leading dashes and cuts at the first "=". Take the input `--debug`, a zero byte, then `--scale=3`. Today the name is `debug`, and nothing reads `scale`, although the second argument plainly offers it. With names drawn from both arguments, the integer read of `scale` with default -7 and present value 7 has to give 3, the text read has to give "3", and the switch has to be true.

The near miss matters for the rule in the opening comment that a longer word which merely begins with a name is another option. With an input name, the present code meets that case only if the fuzzer happens to write a bare or shorter name first and a longer one later. Reading each name less its last character produces the case from any single argument that has a non-empty name after its two dashes. For `--scale=3` the shortened name is `scal`, no argument names it, and the three reads have to give "-", -7 and false. A reader that compared only the beginning of the word would fail at once.

To apply the same checks to several hand-overs I turn the body of checks into a function, `CheckOptions`, which takes the expected arguments and the names to try. The alternative is a loop inside the entry point over a list of hand-over kinds, but it would need a branch for each kind and would hide which call is under test. With a function, each hand-over is one `SetCommandLine` call followed by one `CheckOptions` call. An abort's stack trace then also shows which of them failed.

The names are a parameter of their own and are not derived inside `CheckOptions`, because the expected list is empty for a start without arguments. If the names came from that list, there would be none to read. By passing the names from the input, I also check that `debug` or `scale` gives its default once no argument is stored. This catches arguments left over from an earlier hand-over, provided the order is right. So I run the plain list, then the program name alone, then the full `argv`, then a null `argv`, which means each empty hand-over follows a full one.

Cost needs a limit. The header says that nothing is cached and each read looks at the stored arguments again, so names from every argument would make the work grow with the square of the argument count. An input made mostly of zero bytes holds almost as many arguments as bytes. I take names from the first 16 arguments, which gives at most 32 names, and keep them in a `std::set` so that repeated names are read once. Sixteen is a judgement, not a measured value, but it leaves ample room for names that compete with each other.

A few inputs deserve care. An empty argument, a bare `--` and `--=x` all give the empty name, which the present block can already produce and the model handles as `--` or `--=`. An empty name has no last character to drop, so the shortened form is added only when the name is not empty. No name contains "=", since it is cut there, and I keep it that way: the header does not discuss a name with "=" in it, and the target should not invent a rule for it. Arguments hold no zero byte in either form, because the input is cut at them.

One side effect is that an unknown plant kind is now refused twice per input, once for the plain list and once for the full `argv`. The login-mode header says the installer is told on each refusal. The present target already triggers that for such inputs, so whatever stands in for the message in the fuzz build probably copes with a second one, but it is worth checking that it does not collect texts without bound.

No existing check is lost: the first argument's name is still among the names, and the `argv` hand-over keeps its shape of program name, arguments and closing null pointer. The opening comment has to change, since it describes a single hand-over and a single name from the input. As seeds, an empty input, `--debug` followed by `--scale=3`, and the same name given twice with different values would cover the new ground directly.

@@ -1,19 +1,21 @@
 // Fuzz target: the program's command line, whatever an installer's shortcut
 // or a script passes. The input, cut at each zero byte, is the arguments
-// after the program's name, handed over as the program receives them. Every
+// after the program's name, handed over as the program receives them and as
+// a plain list; a start without arguments is checked beside them. Every
 // option the program reads (the plant kind, the debug switch, the recovery's
 // test import and read-plant-only, the debug session) must read as the rule
 // says, checked against a model of its own: the first argument naming the
 // option decides, "--name" alone gives the present value, "--name=rest"
 // the rest (a number its leading decimal reading, saturated at the 32-bit
 // limits; a switch whether that reading is not 0); a longer word that only
-// begins with the name is another option. The same holds for a name taken
-// from the input.
+// begins with the name is another option. The same holds for the names the
+// first arguments of the input give, whole and less their last character.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,24 +68,26 @@
   return !named ? fallback : named->has_value() ? Decimal(**named) != 0 : present;
 }
 
-}  // namespace
+// How many arguments give names: every read walks all the arguments again, so
+// names from each of them would make long inputs slow.
+constexpr std::size_t kNamingArguments = 16;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::vector<std::string> arguments(1);
-  for (std::size_t i = 0; i < size; ++i) {
-    if (data[i] == 0) {
-      arguments.emplace_back();
-    } else {
-      arguments.back() += static_cast<char>(data[i]);
-    }
+// The names the input gives: an argument after its two dashes, up to its "=",
+// and that name less its last character, which the argument does not name.
+std::set<std::string> InputNames(const std::vector<std::string>& arguments) {
+  std::set<std::string> names;
+  for (std::size_t i = 0; i < arguments.size() && i < kNamingArguments; ++i) {
+    std::string name = arguments[i].substr(arguments[i].rfind("--", 0) == 0 ? 2 : 0);
+    name = name.substr(0, name.find('='));
+    names.insert(name);
+    if (!name.empty()) names.insert(name.substr(0, name.size() - 1));
   }
-  // As the program receives them: its name first, then the arguments.
-  std::vector<char*> argv;
-  std::string program = "Corvida";
-  argv.push_back(program.data());
-  for (std::string& argument : arguments) argv.push_back(argument.data());
-  argv.push_back(nullptr);
-  SetCommandLine(static_cast<int>(argv.size() - 1), argv.data());
+  return names;
+}
+
+// Checks that the stored arguments are `arguments` and that the program's
+// options and the options `names` read from them as the model says.
+void CheckOptions(const std::vector<std::string>& arguments, const std::set<std::string>& names) {
   if (CommandLineArguments() != arguments) std::abort();
 
   const std::string plant = Text(arguments, "plant", "", "");
@@ -98,15 +102,40 @@
   if (recovery::ReadPlantOnlyOption() != Switch(arguments, "read-plant-only", false, true)) std::abort();
   if (cmd_line_opt_t<std::string>::read("debug-session", "", "") != Text(arguments, "debug-session", "", ""))
     std::abort();
-  // A name the input gives: the first argument after its two dashes, up to
-  // its "=".
-  {
-    const std::string& first = arguments[0];
-    std::string name = first.substr(first.rfind("--", 0) == 0 ? 2 : 0);
-    name = name.substr(0, name.find('='));
+  for (const std::string& name : names) {
     if (cmd_line_opt_t<std::string>::read(name, "-", "+") != Text(arguments, name, "-", "+")) std::abort();
     if (cmd_line_opt_t<std::int32_t>::read(name, -7, 7) != Number(arguments, name, -7, 7)) std::abort();
     if (cmd_line_opt_t<bool>::read(name, false, true) != Switch(arguments, name, false, true)) std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::string> arguments(1);
+  for (std::size_t i = 0; i < size; ++i) {
+    if (data[i] == 0) {
+      arguments.emplace_back();
+    } else {
+      arguments.back() += static_cast<char>(data[i]);
+    }
+  }
+  const std::set<std::string> names = InputNames(arguments);
+  // Each hand-over without arguments follows one with them, so that nothing
+  // of the earlier one may stay behind. First the plain list.
+  SetCommandLine(arguments);
+  CheckOptions(arguments, names);
+  // A start without arguments: the program's name alone.
+  std::string program = "Corvida";
+  std::vector<char*> argv = {program.data(), nullptr};
+  SetCommandLine(1, argv.data());
+  CheckOptions({}, names);
+  // As the program receives them: its name first, then the arguments.
+  for (std::string& argument : arguments) argv.insert(argv.end() - 1, argument.data());
+  SetCommandLine(static_cast<int>(argv.size() - 1), argv.data());
+  CheckOptions(arguments, names);
+  // No argv at all.
+  SetCommandLine(0, nullptr);
+  CheckOptions({}, names);
   return 0;
 }
